The background loader tests are hard to read and to diagnose. One test covers destruction, `terminate` and `forceTerminate` in sequence. Its expected file-open count therefore depends on an earlier scenario, and a failed assertion skips everything after it. It also packs two sprite figures into one sum, and the request-then-wait pair is repeated through the file. Give each of these scenarios its own test that starts from fresh services, state the sprite expectations separately, and remove the repetition. Keep the behaviour that is checked today. The combined test's name may disappear in favour of the separate ones.

`TerminateAndDestructionLetTheRunningLoadFinishAndForceTerminateMakesItGiveUp` is really four scenarios in one body. It deletes a loader in the middle of a load, terminates one in the middle of a load, force-terminates one in the middle of a load, and finally force-terminates at an arbitrary moment. They share the variables `loader` and `menu`, which are reassigned as the body goes on, and they need three separately named gates: `held`, `gate` and `forced`.

The sharing leaks into the expectations. The terminate scenario expects `svc.files.opens("menu.txt")` to be 2, and the comment explains that this counts "the load above and this one". The load above belongs to the destruction scenario, which has nothing to do with `terminate`. Removing or reordering that first scenario would break a check in the second, although the loader would behave exactly as before.

There is also a problem when something fails. The terminate scenario has an `ASSERT_NE` on `menu`, and a failure there leaves the whole body, so neither force-terminate scenario runs. The gate is a local variable whose address goes to `registerProgCb`, so after such an early return the registered client points at a dead object until the callback is replaced. If the gate is a fixture member instead, it lives until after `TearDown`, which is where the callback is unregistered.

I therefore split the body into four tests and move `Gate` into the fixture as `gate`. Each test gets a new fixture, hence a new gate that starts held, and `loaderHeldInALoad` no longer needs a parameter. The alternative is to keep one body and wrap each scenario in a block or a `SCOPED_TRACE`. That would tidy the names, but the open count would still accumulate and the assertion would still cut off the later scenarios.

The terminate test shows the gain in numbers. Today the destruction scenario opens `menu.txt` once and the held load opens it a second time, so the expected count is 2. In its own test only the held load opens the file, so the expected count is 1. The request made after `terminate` must not raise that figure. If it were wrongly carried out, the count would be 2, and the number itself would then point to the fault.

The destruction scenario checks `count("createSprite") * 10 + liveSprites()` against 10. With one creation and no live sprite this gives 1 * 10 + 0, which is the intended case. The sum would equally accept no creations and ten live sprites, and on failure it prints a single number that the reader has to take apart. Two expectations, a count of 1 and 0 live sprites, accept only the intended case and say which half went wrong. The menu names a single sprite, so both values follow from one finished load whose tree is then deleted.

The other repetition is calling `loadWidget` and then `getWidget(nullptr)` with nothing between them. This happens for the long name, the null name, the load without a subsystem, and the reload after `initialize`. A small static helper in the fixture, `loadAndTake`, does both and returns the tree, which the caller owns. For the 200-character name the call still passes the full string and still expects null, and the check that the first 127 characters were opened once stays as it is.

I do not use the helper where something has to happen between the two calls. The refused request after `terminate` checks `getState()` before it takes the result, and the unsynchronised stop calls `forceTerminate` while the load may be running. Hiding those steps behind a helper would either lose a check or change what is being tested.

The last scenario needs some care once it stands alone. Today it reuses a loader whose worker is already running, and it unregisters the gate first. In a new test no gate is registered, so that call is unnecessary, but a newly constructed loader may still be starting its worker. Forcing termination at that point would mostly hit a load that has not begun, which makes the race less interesting. I therefore call `getWidget(nullptr)` first, which waits for the ready state and must return null, and only then request the load. The result may still be either null or a tree containing `start`, because the timing is deliberately left open.

`forceTerminate` sets a library-wide flag, so both tests that use it must call `initialize(nullptr)` before they end, or the flag could affect whatever test runs next. The gated test does so before its reload, and the unsynchronised one does so after deleting the tree. One visible consequence remains: any test filter that uses the old combined name stops matching, and whether one exists still has to be checked.

@@ -26,6 +26,7 @@
 protected:
     testkit::Services svc;
     uiSubsystem* ui = new uiSubsystem();
+    Gate gate; // for loaderHeldInALoad; outlives the callback, which TearDown unregisters
 
     void SetUp() override {
         svc.files.add("menu.txt",
@@ -42,8 +43,13 @@
         EXPECT_EQ(svc.gfx.liveSprites(), 0);
         EXPECT_EQ(svc.memory.outstandingBlocks(), 0) << svc.memory.report();
     }
+    // Requests a load of `file` and waits for its result, which the caller owns; null when there is none.
+    static uiWidget* loadAndTake(uiBackgroundLoader* loader, const char* file) {
+        loader->loadWidget(file);
+        return loader->getWidget(nullptr);
+    }
     // A loader whose worker is held by `gate` inside a load of menu.txt, at its root.
-    uiBackgroundLoader* loaderHeldInALoad(Gate& gate) {
+    uiBackgroundLoader* loaderHeldInALoad() {
         uiWidget::registerProgCb(&Gate::onProgress, &gate);
         uiBackgroundLoader* loader = new uiBackgroundLoader();
         loader->loadWidget("menu.txt");
@@ -80,30 +86,28 @@
 
     // Names are taken as given, cut to 127 characters; a null name is an empty one.
     const std::string longName(200, 'n');
-    loader->loadWidget(longName.c_str());
-    EXPECT_EQ(loader->getWidget(nullptr), nullptr);
+    EXPECT_EQ(loadAndTake(loader, longName.c_str()), nullptr);
     EXPECT_EQ(svc.files.opens(longName.substr(0, 127)), 1);
-    loader->loadWidget(nullptr);
-    EXPECT_EQ(loader->getWidget(nullptr), nullptr);
+    EXPECT_EQ(loadAndTake(loader, nullptr), nullptr);
     EXPECT_EQ(svc.files.opens(""), 1);
     // Without a subsystem there is nothing to load through.
     g_ui = nullptr;
-    loader->loadWidget("menu.txt");
-    EXPECT_EQ(loader->getWidget(nullptr), nullptr);
+    EXPECT_EQ(loadAndTake(loader, "menu.txt"), nullptr);
     g_ui = ui;
     EXPECT_TRUE(svc.log.has(2, "uiBackgroundLoader: no uiSubsystem to load \"^C00FF00menu.txt^c\"\f"));
     delete loader; // the tear-down checks that the registrations ended with it
 }
 
-TEST_F(BackgroundLoader, TerminateAndDestructionLetTheRunningLoadFinishAndForceTerminateMakesItGiveUp) {
-    Gate held;
-    uiBackgroundLoader* loader = loaderHeldInALoad(held);
-    held.held = false;
+TEST_F(BackgroundLoader, DestructionLetsTheRunningLoadFinishAndDeletesItsTree) {
+    uiBackgroundLoader* loader = loaderHeldInALoad();
+    gate.held = false;
     delete loader; // waits for the worker to finish the load, and deletes the tree it built
-    EXPECT_EQ(svc.gfx.count("createSprite") * 10 + svc.gfx.liveSprites(), 10); // finished, then deleted
+    EXPECT_EQ(svc.gfx.count("createSprite"), 1); // finished
+    EXPECT_EQ(svc.gfx.liveSprites(), 0);         // then deleted
+}
 
-    Gate gate;
-    loader = loaderHeldInALoad(gate);
+TEST_F(BackgroundLoader, TerminateLetsTheRunningLoadFinishAndRefusesLaterRequests) {
+    uiBackgroundLoader* loader = loaderHeldInALoad();
     loader->terminate();
     EXPECT_EQ(loader->getState(), 2);
     gate.held = false;
@@ -112,25 +116,30 @@
     loader->loadWidget("menu.txt"); // refused: nobody would carry it out
     EXPECT_EQ(loader->getState(), 1);
     EXPECT_EQ(loader->getWidget(nullptr), nullptr);
-    EXPECT_EQ(svc.files.opens("menu.txt"), 2); // the load above and this one
+    EXPECT_EQ(svc.files.opens("menu.txt"), 1); // the held load; the refused request opened nothing
     delete loader;
     delete menu;
+}
 
-    Gate forced;
-    loader = loaderHeldInALoad(forced);
+TEST_F(BackgroundLoader, ForceTerminateMakesTheRunningLoadGiveUpUntilInitialize) {
+    uiBackgroundLoader* loader = loaderHeldInALoad();
     ui->forceTerminate();
-    forced.held = false;
+    gate.held = false;
     EXPECT_EQ(loader->getWidget(nullptr), nullptr);
     ui->initialize(nullptr); // once the flag is cleared the same loader loads again
-    loader->loadWidget("menu.txt");
-    menu = loader->getWidget(nullptr);
+    uiWidget* menu = loadAndTake(loader, "menu.txt");
     EXPECT_NE(menu, nullptr);
     delete menu;
+    delete loader;
+}
+
+TEST_F(BackgroundLoader, ForceTerminateAtAnyMomentLeavesNoHalfBuiltTree) {
+    uiBackgroundLoader* loader = new uiBackgroundLoader();
+    EXPECT_EQ(loader->getWidget(nullptr), nullptr); // waits for the worker to start
     // Stopped at any moment, unsynchronised with the worker, a load finishes or gives up: never half-built.
-    uiWidget::registerProgCb(nullptr, nullptr);
     loader->loadWidget("menu.txt");
     ui->forceTerminate();
-    menu = loader->getWidget(nullptr);
+    uiWidget* menu = loader->getWidget(nullptr);
     EXPECT_TRUE(!menu || menu->getChildWidget("start", 0, false));
     delete menu;
     ui->initialize(nullptr);
